The fake host in the toolkit tests keeps only the text of each argument it is passed. Registration ids are numbers, so the check that the right id is unregistered compares an empty text with an empty text and would accept any id. The fake also answers only the registration calls, so the services built on Excel4 are tested here only with no host installed. The tests should pin the actual ids that are unregistered, and should cover CallExcel, the caller range, coercion, sheet names, Indirect, the function wizard and the main window against a host that lends its texts and arrays and takes them back.

The central weakness is in what FakeHost remembers. For every argument it stores CXlValue(*args[i]).AsText(), and AsText is documented to return the text of a text value and "" for anything else. A registration id travels as a number, so the entry recorded for an xlfUnregister call is an empty string whatever the id was.

The close-and-reopen test then checks Called(xlfUnregister) against a vector holding CXlValue(idA2).AsText(). That expected text is also built from a number, so it is "" as well. The check does pin that there is exactly one unregister call, but not which function it concerns, although the comment above it says that it is about what the earlier open registered.

A concrete run shows the difference. Take a host whose ids start at 100. The first open gives fA the id 100, and fB is refused. The second open gives fA 101 and fC 102. The third open withdraws fA and should unregister 101. If the toolkit passed the stale 100 instead, the present lines would compare {""} with {""} and pass. With the numbers recorded, the comparison is {100} against {101} and it fails, which is what the test is for.

So the first decision is to record whole CXlValue copies instead of strings. Formatting numbers into text inside the recorder would also fix the id check, but it would lose the distinction between a number and a text, and it would still drop references, which the service functions pass all the time. A deep copy keeps everything, and callers that want the text simply ask for AsText.

The second gap is what the host can answer. FakeHost knows xlfRegister, xlGetName and xlfUnregister, and everything else gets nil. That is enough for CXllApp, but not for the functions in Services.h. The test with no dispatcher already shows that GetCallerRange and IsInFunctionWizard report failure and false. I also want to see what they do when a host really answers.

I prefer a table of answers by function number to more branches in the dispatcher. Each test states the one answer it depends on beside its expectations, and a second table gives the xlret code for a call that should fail. The registration behaviour stays built in, because both application tests rely on it, including the refusal of the entry called "refused" and the switch that refuses everything.

The third point is ownership. XlCall.h says that a value handed back by Excel4 carries xlbitXLFree and is released with xlFree. The present fake returns a pointer to a static char array, without that bit, and treats xlFree as a no-op. A toolkit function that kept the host's pointer instead of copying would go unnoticed. I let the host hold each text or array it lends in a list, mark the result, and destroy the entry when xlFree names it. A result that still points into the host's memory then becomes a use after free, which a sanitizer build reports, and a forgotten release shows up as a count that is not zero.

Numbers, booleans, errors and references own no memory, so the host returns them without the bit and does not track them. A call to xlFree with such a value finds no match in the list and is harmless. I deliberately do not assert whether the toolkit makes such calls, because the contract does not settle it.

Lifetime needs care too. Both application tests restore the previous dispatcher in their last line, yet each contains an ASSERT that returns early on failure. After such a return FakeHost stays installed for whatever runs next. With a host object passed as the dispatcher's context that would be worse, because the context would dangle. Installing in the constructor and restoring in the destructor covers both cases. The previous dispatcher still gets a null context, as it does today, so only one host should be alive at a time.

The order of declarations matters for the application tests. The application object comes first and the host second, so the host is removed before the application is destroyed. That matches the present sequence, where the dispatcher is restored at the end of the body and app is destroyed afterwards. Ids now start at 100 for each host instead of running on from one test to the next, so the first test can state that fA gets 100.

With ids recorded, two more checks become possible. Removing the add-in in the first test should unregister exactly fA's id, where today only a count of one is checked. In the other test, fC keeps its id after a refused open, and a following remove should pass that same id to the host. That gives the kept id its practical meaning, since it is what the host may still offer the function under.

For the services I take expectations from their documented behaviour. CallExcel returns the xlret code and an owned copy. GetCallerRange gives a reference with its sheet or one on the calling sheet, and a non-zero status when the host answers with an error. CoerceToValues asks the host only about references and leaves the values empty when coercion fails. Indirect passes the text on and returns the reference or #REF!. GetExcelWindow returns the number the host gives.

For the caller range the input is sheet 7, rows 4 to 5, columns 2 to 4, which makes two rows and three columns. The full form should be xltypeRef with idSheet 7, and the short form xltypeSRef with the same rectangle. For outputs on failure I use fresh variables. The header says they are left empty, and I would rather not read into that phrase a promise about values that were filled before.

The test without a host gains the matching failures: no window handle, no coerced values, no sheet name, and xlretFailed from CallExcel. That fits its name, which speaks of every call. The existing expectations on registration order, help references, argument counts and the opened state all stay, and only the way they read the recorded calls changes. I have not run any of this. The one inference to confirm is that SheetNameOf asks through xlSheetNm, which is probably so given how that function number is described.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qv/xll/Xll.h"
@@ -145,40 +148,99 @@
   EXPECT_EQ(qvxll::RegistrationArguments(d, "/p/a.xll", "/p/help.chm").size(), 8u);
 }
 
-// ---- the application object against a recording host ----
+// ---- the toolkit against a recording host ----
 
 struct Recorded {
   int32_t fn;
-  std::vector<std::string> texts;
+  std::vector<CXlValue> args;  // whole copies: numbers and references too
 };
-std::vector<Recorded> g_calls;
-double g_nextId = 100;
-bool g_refuseAll = false;  // the host refuses every registration
-
-int32_t FakeHost(void*, int32_t fn, XLOPER* result, int32_t count, XLOPER** args) {
-  Recorded r{fn, {}};
-  for (int32_t i = 0; i < count; ++i) r.texts.push_back(CXlValue(*args[i]).AsText());
-  g_calls.push_back(r);
-  if (!result) return xlretSuccess;
-  result->xltype = xltypeNil;
-  if (fn == xlfRegister) {
-    const bool refused = g_refuseAll || r.texts[1] == "refused";
-    result->xltype = xltypeNum;
-    result->val.num = refused ? -1 : g_nextId++;
-    if (refused) {
-      result->xltype = xltypeErr;
-      result->val.err = xlerrValue;
+
+// The host of one test, installed while it lives (one at a time). It records every call.
+// Texts and arrays it answers with are lent: marked xlbitXLFree and destroyed by xlFree,
+// so whatever the toolkit keeps must be a copy of its own.
+class RecordingHost {
+ public:
+  RecordingHost() : previous_(QvXlSetDispatcher(&Dispatch, this)) {}
+  ~RecordingHost() { QvXlSetDispatcher(previous_, nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  std::vector<Recorded> Calls(int32_t fn) const {
+    std::vector<Recorded> out;
+    for (const auto& c : calls)
+      if (c.fn == fn) out.push_back(c);
+    return out;
+  }
+  // The worksheet names the host was asked to register, refused ones included.
+  std::vector<std::string> RegisteredNames() const {
+    std::vector<std::string> out;
+    for (const auto& c : Calls(xlfRegister)) out.push_back(c.args[3].AsText());
+    return out;
+  }
+  std::vector<double> UnregisteredIds() const {
+    std::vector<double> out;
+    for (const auto& c : Calls(xlfUnregister)) out.push_back(c.args[0].AsNumber());
+    return out;
+  }
+  size_t Lent() const { return lent_.size(); }  // texts and arrays not released yet
+
+  std::vector<Recorded> calls;
+  std::map<int32_t, CXlValue> answers;   // by function number; before the built-in ones
+  std::map<int32_t, int32_t> failures;   // by function number: the xlret code to fail with
+  bool refuseAll = false;                // refuses every registration
+
+ private:
+  static int32_t Dispatch(void* context, int32_t fn, XLOPER* result, int32_t count,
+                          XLOPER** args) {
+    auto& host = *static_cast<RecordingHost*>(context);
+    Recorded r{fn, {}};
+    for (int32_t i = 0; i < count; ++i) r.args.emplace_back(*args[i]);
+    host.calls.push_back(r);
+    if (fn == xlFree)
+      for (int32_t i = 0; i < count; ++i) host.TakeBack(*args[i]);
+    const auto failure = host.failures.find(fn);
+    if (failure != host.failures.end()) {
+      if (result) host.Lend(CXlValue::Error(xlerrValue), *result);
+      return failure->second;
     }
-  } else if (fn == xlGetName) {
-    static char path[] = "\x08/x/a.xll";
-    result->xltype = xltypeStr;
-    result->val.str = path;  // host-owned; xlFree is a no-op here
-  } else if (fn == xlfUnregister) {
-    result->xltype = xltypeBool;
-    result->val.xbool = 1;
-  }
-  return xlretSuccess;
-}
+    if (result) host.Lend(host.AnswerTo(r), *result);
+    return xlretSuccess;
+  }
+
+  CXlValue AnswerTo(const Recorded& call) {
+    const auto answer = answers.find(call.fn);
+    if (answer != answers.end()) return answer->second;
+    if (call.fn == xlfRegister) {
+      if (refuseAll || call.args[1].AsText() == "refused") return CXlValue::Error(xlerrValue);
+      return CXlValue(nextId_++);
+    }
+    if (call.fn == xlfUnregister) return CXlValue::Bool(true);
+    if (call.fn == xlGetName) return CXlValue("/x/a.xll");
+    return CXlValue();
+  }
+
+  void Lend(CXlValue value, XLOPER& result) {
+    if (!value.IsText() && !value.IsArray()) {
+      result = *value.Ptr();
+      return;
+    }
+    lent_.push_back(std::move(value));
+    result = *lent_.back().Ptr();
+    result.xltype |= xlbitXLFree;
+  }
+
+  void TakeBack(const XLOPER& value) {
+    lent_.remove_if([&value](const CXlValue& mine) {
+      if (mine.Kind() != (value.xltype & xltypeKindMask)) return false;
+      return mine.IsText() ? mine.val.str == value.val.str
+                           : mine.val.array.lparray == value.val.array.lparray;
+    });
+  }
+
+  std::list<CXlValue> lent_;
+  double nextId_ = 100;
+  QvXlDispatcher previous_;
+};
 
 qvxll::FunctionRegistrationRecord g_recA = {nullptr, "entryA", "BB", "fA", "x", 1, "Cat", "", 0, "A", "x help\0"};
 qvxll::FunctionRegistrationRecord g_recB = {nullptr, "refused", "B", "fB", "", 2, "Cat", "", 0, "B", nullptr};
@@ -208,38 +270,34 @@
 
 TEST(XllApp, OpenRegistersOnceAndRemoveUnregisters) {
   TestApp app;
-  QvXlDispatcher previous = QvXlSetDispatcher(&FakeHost, nullptr);
-  g_calls.clear();
+  RecordingHost host;
   EXPECT_EQ(xlAutoOpen(), 1);
   EXPECT_EQ(xlAutoOpen(), 1);  // a second open does nothing
   EXPECT_EQ(app.inits, 1);
   EXPECT_EQ(app.opens, 1);
   EXPECT_TRUE(app.IsOpened());
-  std::vector<Recorded> registers;
-  for (const auto& c : g_calls)
-    if (c.fn == xlfRegister) registers.push_back(c);
+  const std::vector<Recorded> registers = host.Calls(xlfRegister);
   ASSERT_EQ(registers.size(), 2u);  // fC was withdrawn by the open hook
-  EXPECT_EQ(registers[0].texts[0], "/x/a.xll");
-  EXPECT_EQ(registers[0].texts[3], "fA");
-  EXPECT_EQ(registers[0].texts[8], "/x/h.chm!0");
-  EXPECT_EQ(registers[1].texts.size(), 8u);  // no argument names: eight items
+  EXPECT_EQ(registers[0].args[0].AsText(), "/x/a.xll");
+  EXPECT_EQ(registers[0].args[3].AsText(), "fA");
+  EXPECT_EQ(registers[0].args[8].AsText(), "/x/h.chm!0");
+  EXPECT_EQ(registers[1].args.size(), 8u);  // no argument names: eight items
   ASSERT_NE(app.FindFunction("fA"), nullptr);
   EXPECT_TRUE(app.FindFunction("fA")->registered);
   EXPECT_FALSE(app.FindFunction("fB")->registered);  // refused, silently
   EXPECT_EQ(app.FindFunction("fC"), nullptr);
 
-  g_calls.clear();
+  const double idA = app.FindFunction("fA")->registrationId;
+  EXPECT_EQ(idA, 100);  // the first id the host gives
+  host.calls.clear();
   EXPECT_EQ(xlAutoRemove(), 1);
-  int unregisters = 0;
-  for (const auto& c : g_calls) unregisters += c.fn == xlfUnregister;
-  EXPECT_EQ(unregisters, 1);  // only the one registered function
+  EXPECT_EQ(host.UnregisteredIds(), std::vector<double>{idA});  // only the registered one
   EXPECT_FALSE(app.FindFunction("fA")->registered);
 
   CXlValue one(1.0), two(2.0);
   EXPECT_EQ(CXlValue(*xlAddInManagerInfo(&one)).AsText(), "Test Add-in");
   EXPECT_EQ(CXlValue(*xlAddInManagerInfo(&two)).ErrorCode(), xlerrValue);
   xlAutoFree(qvxll::StaticReturnValue().Ptr());
-  QvXlSetDispatcher(previous, nullptr);
 }
 
 // The open hook withdraws whichever function it is told to.
@@ -253,23 +311,15 @@
   std::string withdraw = "fC";
 };
 
-std::vector<std::string> Called(int32_t fn) {
-  std::vector<std::string> out;
-  for (const auto& c : g_calls)
-    if (c.fn == fn) out.push_back(fn == xlfRegister ? c.texts[3] : c.texts[0]);
-  return out;
-}
-
 TEST(XllApp, CloseKeepsTheFunctionsAndTheNextOpenDecidesAfresh) {
   WithdrawingApp app;
-  QvXlDispatcher previous = QvXlSetDispatcher(&FakeHost, nullptr);
-  g_calls.clear();
+  RecordingHost host;
   ASSERT_EQ(xlAutoOpen(), 1);
   const double idA = app.FindFunction("fA")->registrationId;
 
-  g_calls.clear();
+  host.calls.clear();
   EXPECT_EQ(xlAutoClose(), 1);
-  EXPECT_TRUE(g_calls.empty());  // nothing unregistered
+  EXPECT_TRUE(host.calls.empty());  // nothing unregistered
   EXPECT_FALSE(app.IsOpened());
   EXPECT_TRUE(app.FindFunction("fA")->registered);
   EXPECT_EQ(app.FindFunction("fA")->registrationId, idA);
@@ -277,12 +327,12 @@
   // The next open decides again on the table as loaded: fC, withdrawn before, is back;
   // fA, still there, is registered again (the host replaces it) under its new id.
   app.withdraw = "fB";
-  g_calls.clear();
+  host.calls.clear();
   EXPECT_EQ(xlAutoOpen(), 1);
   EXPECT_EQ(app.inits, 1);
   EXPECT_EQ(app.opens, 2);
-  EXPECT_TRUE(Called(xlfUnregister).empty());
-  EXPECT_EQ(Called(xlfRegister), (std::vector<std::string>{"fA", "fC"}));
+  EXPECT_TRUE(host.UnregisteredIds().empty());
+  EXPECT_EQ(host.RegisteredNames(), (std::vector<std::string>{"fA", "fC"}));
   const double idA2 = app.FindFunction("fA")->registrationId;
   EXPECT_NE(idA2, idA);
   EXPECT_EQ(app.FindFunction("fB"), nullptr);
@@ -290,28 +340,118 @@
   // What the earlier open registered and this one withdraws is unregistered now.
   EXPECT_EQ(xlAutoClose(), 1);
   app.withdraw = "fA";
-  g_calls.clear();
+  host.calls.clear();
   EXPECT_EQ(xlAutoOpen(), 1);
-  EXPECT_EQ(Called(xlfUnregister), std::vector<std::string>{CXlValue(idA2).AsText()});
-  EXPECT_EQ(Called(xlfRegister), (std::vector<std::string>{"fB", "fC"}));  // fB refused again
+  EXPECT_EQ(host.UnregisteredIds(), std::vector<double>{idA2});  // the newer id, not idA
+  EXPECT_EQ(host.RegisteredNames(), (std::vector<std::string>{"fB", "fC"}));  // fB refused again
   EXPECT_EQ(app.FindFunction("fA"), nullptr);
 
   // Refused on the next open, a function keeps the id the host may still offer it under.
   const double idC = app.FindFunction("fC")->registrationId;
   EXPECT_EQ(xlAutoClose(), 1);
-  g_refuseAll = true;
+  host.refuseAll = true;
   EXPECT_EQ(xlAutoOpen(), 1);
-  g_refuseAll = false;
+  host.refuseAll = false;
   EXPECT_TRUE(app.FindFunction("fC")->registered);
   EXPECT_EQ(app.FindFunction("fC")->registrationId, idC);
 
   // While open, an open does nothing, even after a remove.
+  host.calls.clear();
   EXPECT_EQ(xlAutoRemove(), 1);
-  g_calls.clear();
+  EXPECT_EQ(host.UnregisteredIds(), std::vector<double>{idC});  // under the id it kept
+  host.calls.clear();
   EXPECT_EQ(xlAutoOpen(), 1);
   EXPECT_EQ(app.opens, 4);
-  EXPECT_TRUE(g_calls.empty());
-  QvXlSetDispatcher(previous, nullptr);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// ---- the services over Excel4 ----
+
+TEST(Services, CallExcelKeepsACopyAndReleasesTheHosts) {
+  RecordingHost host;
+  host.answers[xlfReftext] = CXlValue("[Book1]Sheet1!$A$1");
+  const CXlValue reference = CXlValue::Reference(7, XLRECT{0, 0, 0, 0});
+  CXlValue result(3.0);
+  EXPECT_EQ(qvxll::CallExcel(xlfReftext, result, {reference.Ptr()}), xlretSuccess);
+  EXPECT_EQ(host.Lent(), 0u);
+  EXPECT_EQ(result.AsText(), "[Book1]Sheet1!$A$1");  // the host's text is gone by now
+  const std::vector<Recorded> asked = host.Calls(xlfReftext);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0].args[0].IsReference());
+  EXPECT_EQ(asked[0].args[0].val.mref.idSheet, 7u);
+
+  host.failures[xlfReftext] = xlretInvXloper;
+  EXPECT_EQ(qvxll::CallExcel(xlfReftext, result, {reference.Ptr()}), xlretInvXloper);
+}
+
+TEST(Services, CallerRangeWithAndWithoutItsSheet) {
+  RecordingHost host;
+  host.answers[xlfCaller] = CXlValue::Reference(7, XLRECT{4, 5, 2, 4});
+  CXlValue full;
+  ASSERT_EQ(qvxll::GetCallerRange(full), 0);
+  ASSERT_EQ(full.Kind(), static_cast<uint32_t>(xltypeRef));
+  EXPECT_EQ(full.val.mref.idSheet, 7u);
+  EXPECT_EQ(full.val.mref.ref.rwFirst, 4);
+  EXPECT_EQ(full.Rows(), 2);
+  EXPECT_EQ(full.Cols(), 3);
+  CXlValue local;
+  ASSERT_EQ(qvxll::GetCallerRange(local, false), 0);
+  ASSERT_EQ(local.Kind(), static_cast<uint32_t>(xltypeSRef));
+  EXPECT_EQ(local.val.sref.ref.rwFirst, 4);
+  EXPECT_EQ(local.val.sref.ref.colLast, 4);
+
+  host.answers[xlfCaller] = CXlValue::Error(xlerrRef);  // not called from a cell
+  CXlValue none;
+  EXPECT_NE(qvxll::GetCallerRange(none), 0);
+}
+
+TEST(Services, CoercionAsksTheHostForReferencesOnly) {
+  RecordingHost host;
+  CXlValue& cells = host.answers[xlCoerce].AllocArray(2, 1);
+  cells.Cell(0, 0).SetText("top");
+  cells.Cell(1, 0).SetNumber(2.5);
+  const CXlValue column = CXlValue::Reference(7, XLRECT{0, 1, 0, 0});
+  CXlValue values;
+  ASSERT_TRUE(qvxll::CoerceToValues(column, values));
+  EXPECT_EQ(host.Lent(), 0u);
+  ASSERT_TRUE(values.IsArray());
+  EXPECT_EQ(values.Cell(0, 0).AsText(), "top");
+  EXPECT_EQ(values.Cell(1, 0).AsNumber(), 2.5);
+
+  host.calls.clear();
+  ASSERT_TRUE(qvxll::CoerceToValues(CXlValue("as it is"), values));
+  EXPECT_EQ(values.AsText(), "as it is");
+  EXPECT_TRUE(host.Calls(xlCoerce).empty());
+
+  host.failures[xlCoerce] = xlretUncalced;
+  CXlValue uncalculated;
+  EXPECT_FALSE(qvxll::CoerceToValues(column, uncalculated));
+  EXPECT_TRUE(uncalculated.IsNil());
+}
+
+TEST(Services, NamesReferencesAndWindowsComeFromTheHost) {
+  RecordingHost host;
+  host.answers[xlSheetNm] = CXlValue("[Book1.qvb]Sheet1");
+  std::string name;
+  EXPECT_TRUE(qvxll::SheetNameOf(CXlValue::Reference(7, XLRECT{0, 0, 0, 0}), name));
+  EXPECT_EQ(name, "[Book1.qvb]Sheet1");
+
+  host.answers[xlfIndirect] = CXlValue::Reference(9, XLRECT{2, 2, 1, 1});
+  const CXlValue target = qvxll::Indirect("Sheet2!B3");
+  ASSERT_EQ(target.Kind(), static_cast<uint32_t>(xltypeRef));
+  EXPECT_EQ(target.val.mref.idSheet, 9u);
+  ASSERT_EQ(host.Calls(xlfIndirect).size(), 1u);
+  EXPECT_EQ(host.Calls(xlfIndirect)[0].args[0].AsText(), "Sheet2!B3");
+  host.answers[xlfIndirect] = CXlValue::Error(xlerrRef);
+  EXPECT_EQ(qvxll::Indirect("nowhere").ErrorCode(), xlerrRef);
+
+  host.answers[xlqvFunctionWizard] = CXlValue::Bool(true);
+  EXPECT_TRUE(qvxll::IsInFunctionWizard());
+  host.answers[xlqvFunctionWizard] = CXlValue::Bool(false);
+  EXPECT_FALSE(qvxll::IsInFunctionWizard());
+  host.answers[xlqvMainWindow] = CXlValue(4242.0);
+  EXPECT_EQ(qvxll::GetExcelWindow(), 4242u);
+  EXPECT_EQ(host.Lent(), 0u);
 }
 
 TEST(Excel4, WithoutAHostEveryCallFails) {
@@ -324,6 +464,15 @@
   CXlValue range;
   EXPECT_NE(qvxll::GetCallerRange(range), 0);
   EXPECT_FALSE(qvxll::IsInFunctionWizard());
+  EXPECT_EQ(qvxll::GetExcelWindow(), 0u);
+  const CXlValue reference = CXlValue::Reference(7, XLRECT{0, 0, 0, 0});
+  CXlValue values;
+  EXPECT_FALSE(qvxll::CoerceToValues(reference, values));
+  EXPECT_TRUE(values.IsNil());
+  std::string name;
+  EXPECT_FALSE(qvxll::SheetNameOf(reference, name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(qvxll::CallExcel(xlfReftext, values, {reference.Ptr()}), xlretFailed);
   QvXlSetDispatcher(previous, nullptr);
 }
 
